The logger decides between its coloured terminal layout and plain logfmt lines only by asking whether the descriptor is a terminal. A user who has NO_COLOR set, or who works in a terminal with TERM=dumb, still gets escape sequences. Someone piping the output into a viewer that understands colour cannot get the coloured layout from outside the program. Please make the default choice follow NO_COLOR, CLICOLOR_FORCE and TERM=dumb, both at startup and when the output descriptor is changed. NO_COLOR should win over CLICOLOR_FORCE, and an explicit setColours call must still have the last word.

The default for colours_ is set in two places, and both consult only the descriptor. The constructor initialises it with isatty(2) == 1, and setOutput assigns fd >= 0 && isatty(fd) == 1. That is a reasonable first guess, but it ignores what the user has already told command-line programs through the environment. NO_COLOR is the common way to switch colour off, CLICOLOR_FORCE is the common way to keep it on through a pipe, and TERM=dumb marks a terminal that cannot interpret escape sequences. Today the only way to override the guess is to call setColours in code, which someone running the program cannot do.

I want one function that answers the question for a descriptor, used by both the constructor and setOutput. If I only changed the constructor, the preference would be lost as soon as setOutput ran, because setOutput overwrites colours_ with its own detection. Putting the checks inside setColours would be wrong for a different reason: that call is an explicit decision by the program, and the test support code relies on it by calling setColours(false) right after setOutput. The environment should shape the default and leave an explicit choice alone.

The order of the checks carries the meaning. A negative descriptor comes first and gives false, as setOutput does now, so setOutput(-1) in the logging setup and the fuzz targets ends with the same colours_ value whatever the environment holds. NO_COLOR comes next, so that it beats CLICOLOR_FORCE when both are set; someone who asks for no colour should not be overruled by a setting inherited from a wrapper script. CLICOLOR_FORCE then answers true before isatty is consulted, since its whole purpose is output that is not a terminal. Last come isatty and the test for a dumb terminal.

Empty values need care. By convention NO_COLOR counts only when it is present and not empty, so NO_COLOR= leaves detection as it is. CLICOLOR_FORCE is treated the same way, with the addition that 0 means off. A small helper that maps an unset variable to empty text lets me write these conditions without repeating null checks. An unset TERM on a real terminal still yields colours, because only the exact value dumb is rejected; that keeps the present result for anyone who has none of these variables set.

Take a terminal on descriptor 2 with NO_COLOR=1. At present isatty(2) == 1 is true, so colours_ starts as true and the terminal receives the coloured form. With the new function NO_COLOR is found to be non-empty and colours_ starts as false, so the entries come out as logfmt pairs. Now take setOutput on the write end of a pipe with CLICOLOR_FORCE=1 and no NO_COLOR. At present isatty does not return 1 and colours_ becomes false; afterwards CLICOLOR_FORCE gives true and the pipe gets the coloured layout.

There are only two layouts, so NO_COLOR means switching to logfmt and not to the terminal layout stripped of its colours. A third, uncoloured terminal form would be a larger decision about output format, and logfmt is already what a redirected run produces. I prefer to reuse it and say so in the comment.

The variables are read each time detection runs, so setOutput sees their current values instead of a copy taken at startup. This also makes the behaviour testable without a fresh process. The usual caution about getenv applies: nothing should modify the environment from another thread at that moment. Detection happens only in the constructor and in setOutput, which is probably called during setup, so I see no practical problem there.

Tests should set the variables, call setOutput on a pipe and check whether a written line contains an escape sequence. The useful cases are CLICOLOR_FORCE=1 alone, CLICOLOR_FORCE=0, both variables together, and setColours(false) after a forced setOutput. The NO_COLOR and TERM=dumb cases on a real terminal need a pseudo-terminal. Each test has to restore the environment afterwards, because the logger is shared by the whole process.

@@ -2,8 +2,9 @@
  * Turns log entries into lines and delivers them to hooks and then to one file descriptor.
  * Logger::write does this under one mutex, which also guards the settings, so lines from different
  * threads do not mix and a setting cannot change halfway through an entry. The layout is either
- * the logfmt pairs of textLine or a coloured terminal form. Panic and fatal entries end by calling
- * the exit handler, after the mutex is released.
+ * the logfmt pairs of textLine or a coloured terminal form; the default follows the descriptor and
+ * the environment variables NO_COLOR, CLICOLOR_FORCE and TERM. Panic and fatal entries end by
+ * calling the exit handler, after the mutex is released.
  */
 #include "platform/log/logger.hpp"
 
@@ -84,6 +85,26 @@
   }
 }
 
+// The value of an environment variable; an unset one reads as empty.
+std::string_view envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The default for the coloured layout on a descriptor; without it the lines are logfmt pairs.
+// The user's wishes in the environment come before the kind of descriptor:
+//   NO_COLOR        not empty: no colours, even if CLICOLOR_FORCE asks for them
+//   CLICOLOR_FORCE  not empty and not 0: colours, even into a pipe or a file
+//   TERM            dumb: no colours, the terminal would show the escape sequences as text
+bool detectColours(int fd) {
+  if (fd < 0) return false;
+  if (!envText("NO_COLOR").empty()) return false;
+  std::string_view force = envText("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return true;
+  // An unset TERM does not count as dumb: being a terminal is enough then.
+  return isatty(fd) == 1 && envText("TERM") != "dumb";
+}
+
 // Continues after a partial write or an interrupting signal; on other errors the rest of the data
 // is dropped.
 void writeAll(int fd, std::string_view data) {
@@ -103,7 +124,7 @@
 // without the static destructors that those threads could still be using. Every line is already
 // written (the writes are unbuffered); only stdio may hold something.
 Logger::Logger()
-    : colours_(isatty(2) == 1), exit_([](int code) {
+    : colours_(detectColours(2)), exit_([](int code) {
         std::fflush(nullptr);
         std::_Exit(code);
       }) {}
@@ -126,9 +147,9 @@
 void Logger::setOutput(int fd) {
   std::lock_guard lock(mutex_);
   fd_ = fd;
-  // Detection runs again for the new descriptor, so a setColours choice has to come after this
-  // call to last.
-  colours_ = fd >= 0 && isatty(fd) == 1;
+  // Detection runs again for the new descriptor and reads the environment anew, so a setColours
+  // choice has to come after this call to last.
+  colours_ = detectColours(fd);
 }
 
 void Logger::setColours(bool on) {
